The quoted text form of strings copies many characters raw that the plugin language escapes in its own repr(). A no-break space, a zero-width space, an ideographic space, a private use character and a noncharacter all come out unchanged today, although a soft hyphen is escaped. Quoted texts, including those inside lists and objects, should escape spaces other than the plain one, format characters, private use characters and noncharacters as the language does. Message hashes and log lines need the exact text a plugin author would see. Ordinary letters, symbols and everything escaped today must keep their present form.

ReprText goes through a text one code point at a time. After the quote, the backslash and the short escapes, one long condition decides which of the remaining code points go to AppendEscape. It names the controls below 0x20, 0x7F, the range 0x80 to 0x9F, the surrogates from 0xD800 to 0xDFFF, and four single values: 0xAD, 0x2028, 0x2029 and 0xFEFF. Any other non-ASCII code point is written back as UTF-8.

The plugin language's rule is wider than that. Its repr() escapes whatever it does not count as printable, which means the control, format, surrogate, private use and unassigned categories, plus the separators other than the plain space. The present condition samples this rule: it has the soft hyphen and the byte order mark from the format characters, and the line and paragraph separators, but no other members of those groups. That is the cause of the mismatch. The decoding and the escape formats are not at fault.

The mismatch matters because this text has to agree exactly with what a plugin author would see. Message hashes depend on it as well as log lines, so a single raw character inside a list gives a different hash input. A hash over such a text will therefore change, and that change is the purpose of the fix. Any code that keeps old hashes of texts containing these characters still has to be checked.

Take a text made of a, U+00A0 and b. Under the present condition 0xA0 just misses the range, because the test is cp < 0xA0, so the no-break space is copied raw between the quotes. With the new rule the range 0x7F to 0xA0 covers it, and AppendEscape uses its two-digit form for values below 0x100, so the result is 'a\xa0b'. For contrast, U+00E9 is copied today and still is: the last range starting at or below it is the single value 0xAD, which ends before 0xE9.

A second example is the private use character U+F0001. Today the condition has no value above 0xFEFF, so this character is copied as UTF-8. Under the new rule it falls in the range from 0xF0000 to 0x10FFFF and becomes '\U000f0001'. It also means that AppendEscape receives code points above 0xFFFF from ReprText for the first time. Its buffer holds 16 bytes and the longest form needs 11, so the size is already sufficient, and I only extend the comment there to say which characters need that form.

I could append more comparisons to the existing condition, but some two dozen ranges in one expression would be hard to check against the Unicode categories. A sorted table with a short comment per range is easier to review, and IsPrintable gives the rule a name. I look up the range with std::upper_bound on the lower ends and compare the code point with the upper end of the range before the result. The first range starts at 0, so there is always such a range, and no special case for the start of the table is needed. This relies on the table staying sorted, which its comment states.

The last two code points of each plane are noncharacters, and listing them one plane at a time would only add noise. A single mask test, (cp & 0xFFFE) == 0xFFFE, catches U+FFFE and U+FFFF as well as U+1FFFE and its counterparts. The other noncharacters, U+FDD0 to U+FDEF, are one ordinary entry in the table.

Unassigned code points need a deliberate decision. The language escapes them too, but which ones are unassigned depends on the Unicode version its runtime carries, and a copy of that list here would go stale. I therefore leave code points that are merely unassigned as they are and say so above the table. The entries I do include are safe in this respect: a format character that is newer than the runtime's tables is unassigned there, and the runtime escapes it anyway.

The code points escaped today must all remain covered, and they do. The controls, 0x7F to 0x9F, 0xAD and 0xFEFF lie in the table, 0x2028 and 0x2029 are in the range up to 0x202F, and the surrogates share an entry with the private use area that follows them directly. Newline, carriage return and tab are in the first range as well, but ReprText handles them before it asks IsPrintable, so their short escapes stay. One effect may look surprising: an emoji sequence joined with U+200D now shows the joiner as an escape between the emoji, which is also what the language prints.

Tests should pin both sides of the range edges: U+00A0 escaped and U+00A1 copied, U+200F escaped and U+2010 copied, U+3000 escaped and U+3001 copied. I would add U+FFFB escaped next to U+FFFD copied, U+1FFFE for the mask test, and U+F0001 for the eight-digit form. An accented letter and an emoji should come back unchanged. One case with a no-break space inside a list passed to Str would confirm that nested texts follow the same rule.

@@ -4,17 +4,20 @@
  * differ only in their entry point: AppendStr writes a top-level text raw, while AppendRepr sends
  * texts to ReprText and everything else back to AppendStr. Elements of lists and objects go
  * through AppendRepr at every depth, which is why a nested text is quoted even under Str. ReprText
- * decodes its input one code point at a time and decides for each whether to copy or escape it.
+ * decodes its input one code point at a time and decides for each whether to copy or escape it;
+ * after the quote, the backslash and the short escapes, IsPrintable makes that choice.
  */
 #include "core/pytext.h"
 
 #include "util/floattext.h"
 #include "util/utf8.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
 #include <system_error>
 
 namespace quenby::pytext {
@@ -52,7 +55,8 @@
 }
 
 void AppendEscape(std::string& out, char32_t cp) {
-  // The longest form, backslash, U and eight digits, needs 11 bytes with the terminator.
+  // The longest form, backslash, U and eight digits, needs 11 bytes with the terminator. Format
+  // characters and private use beyond U+FFFF take it.
   char buf[16];
   if (cp < 0x100)
     std::snprintf(buf, sizeof buf, "\\x%02x", static_cast<unsigned>(cp));
@@ -61,6 +65,54 @@
   else
     std::snprintf(buf, sizeof buf, "\\U%08x", static_cast<unsigned>(cp));
   out += buf;
+}
+
+struct CodePointRange {
+  char32_t lo, hi;  // both inclusive
+};
+
+// What the plugin language's repr() escapes as not printable: controls, format characters,
+// surrogates, private use, noncharacters, and the separators other than the plain space. Sorted,
+// without overlaps. Code points that are merely unassigned are left out, because which ones they
+// are depends on the Unicode version.
+constexpr CodePointRange kNotPrintable[] = {
+    {0x0000, 0x001F},     // C0 controls
+    {0x007F, 0x00A0},     // delete, C1 controls, no-break space
+    {0x00AD, 0x00AD},     // soft hyphen
+    {0x0600, 0x0605},     // Arabic number signs
+    {0x061C, 0x061C},     // Arabic letter mark
+    {0x06DD, 0x06DD},     // Arabic end of ayah
+    {0x070F, 0x070F},     // Syriac abbreviation mark
+    {0x0890, 0x0891},     // Arabic pound and piastre marks
+    {0x08E2, 0x08E2},     // Arabic disputed end of ayah
+    {0x1680, 0x1680},     // Ogham space mark
+    {0x180E, 0x180E},     // Mongolian vowel separator
+    {0x2000, 0x200F},     // typographic spaces, zero-width characters, direction marks
+    {0x2028, 0x202F},     // line and paragraph separators, embeddings, narrow no-break space
+    {0x205F, 0x206F},     // mathematical space, invisible operators, isolates
+    {0x3000, 0x3000},     // ideographic space
+    {0xD800, 0xF8FF},     // surrogates (undecodable bytes among them), private use
+    {0xFDD0, 0xFDEF},     // noncharacters
+    {0xFEFF, 0xFEFF},     // byte order mark
+    {0xFFF9, 0xFFFB},     // interlinear annotation
+    {0x110BD, 0x110BD},   // Kaithi number sign
+    {0x110CD, 0x110CD},   // Kaithi number sign above
+    {0x13430, 0x1343F},   // Egyptian hieroglyph format controls
+    {0x1BCA0, 0x1BCA3},   // shorthand format controls
+    {0x1D173, 0x1D17A},   // musical format controls
+    {0xE0001, 0xE0001},   // language tag
+    {0xE0020, 0xE007F},   // tag characters
+    {0xF0000, 0x10FFFF},  // private use planes
+};
+
+bool IsPrintable(char32_t cp) {
+  // The last two code points of each plane are noncharacters.
+  if ((cp & 0xFFFE) == 0xFFFE) return false;
+  const CodePointRange* next =
+      std::upper_bound(std::begin(kNotPrintable), std::end(kNotPrintable), cp,
+                       [](char32_t c, const CodePointRange& r) { return c < r.lo; });
+  // The first range starts at 0, so there is always a range before next.
+  return cp > (next - 1)->hi;
 }
 
 void AppendRepr(std::string& out, const Value& v);
@@ -133,9 +185,7 @@
       out += "\\r";
     } else if (cp == '\t') {
       out += "\\t";
-    } else if (cp < 0x20 || cp == 0x7F || (cp >= 0x80 && cp < 0xA0) ||
-               (cp >= 0xD800 && cp < 0xE000) || cp == 0xAD || cp == 0x2028 || cp == 0x2029 ||
-               cp == 0xFEFF) {
+    } else if (!IsPrintable(cp)) {
       AppendEscape(out, cp);
     } else if (cp < 0x80) {
       out += static_cast<char>(cp);
